The video device keeps describing the format that was asked for, even where the V4L2 driver runs something else. Acquire and SetFormat send a frame rate but ignore the one the driver settles on. Open assumes the default rate although the driver can report its current one. Switching inputs on an acquired device leaves the recorded format and row layout unchecked, so a later stream may misread its frames.

Format() should report the driver's rate whenever the device's offers accept it. An input switch on an acquired device should keep its picture format, or fail and go back to the previous input.

ApplyFormat treats the two halves of a format very differently. It passes the driver's answer to S_FMT through TakeFormat, which refuses any adjustment of fourcc, width or height. For the rate it fills a v4l2_streamparm, calls VIDIOC_S_PARM and drops both the error and the answer. V4L2 drivers are free to round timeperframe and write the chosen value back into the same structure, so the true rate is available at that point and gets lost.

The consequence is visible in Format(), which returns m_format as it stands. The same m_format goes to V4l2FrameStream::Create, so the stream is also told the requested interval. The capture filter probably derives its media type from this value, and a wrong interval there would give wrong frame durations. I have not checked how the filter uses it.

The constructor has a related gap. It keeps the driver's current fourcc and size when an offer accepts them, but takes the interval from the offer's default, with the comment that G_FMT reports no rate. That is true of G_FMT, but VIDIOC_G_PARM does report one. A camera currently set to 15 fps is therefore described with its real size and a rate it may not have.

The third gap is in Route. It issues VIDIOC_S_INPUT and returns. On many capture boards an input carries its own video standard, so a switch can change the driver's format, row length or rate. Before Acquire this is harmless, because Acquire sends the whole format anyway. After Acquire, m_layout was recorded for the old input, and StartStreaming would hand that layout to the stream unverified.

For the rate I want one conversion used in all three places. The driver states a fraction of a second, while m_format counts 100 ns units, and the two do not always agree exactly: a period of 1/30 lies between 333333 and 333334. IntervalAt therefore computes both neighbours. If the interval already held equals either one, it stays untouched, so a request that the driver honours never drifts by one unit through rounding.

When the held interval matches neither neighbour, IntervalAt takes the first of the two that an offer of the same fourcc accepts. Trying both matters at the edges of a range: 1/15 gives 666666 or 666667, and I do not want to depend on which way the probed limits were rounded. If no offer accepts the driver's rate, the held interval stays. Reporting an interval outside the offers would mean that a caller passing Format() back to SetFormat gets E_INVALIDARG, which is worse than keeping the old value.

Take an offer that runs from 333333 to 2000000, and a request for 400000, which is 25 fps. The present code sends 1/25. If the driver answers 1/30, the answer is ignored and Format() still says 400000. With the new code the neighbours are 333333 and 333334, neither equals 400000, and the offer accepts 333333, so Format() says 333333. If the driver answers 1/25 instead, both neighbours are 400000 and nothing changes.

A driver without rate control fails S_PARM and keeps its own rate. RequestPeriod then falls back to G_PARM, because that driver may still be able to say what the rate is. If both calls fail, or the stated fraction has a zero numerator or denominator, there is no information and the held interval remains. None of this makes Acquire or SetFormat fail, since a different rate has always been tolerated here, and refusing it now would break cameras that work.

One consequence needs to be accepted knowingly. Because m_format takes the driver's rate, a later Acquire asks for that rate and not for the one first requested. Remembering both would need another member in the class, and the interface has only one Format() to report them through. Asking for the rate the driver already chose is at least stable, and a caller who wants to try another rate can call SetFormat again.

For Route, sending S_FMT after every switch would be the simplest choice, but it is needlessly intrusive: a driver that allows switching during a run would probably answer it with EBUSY. I first read the format with VIDIOC_G_FMT and give it to TakeFormat. If fourcc, size and plane count still match, TakeFormat records the row lengths now in force, and only the rate has to be read again. A running stream is not disturbed by this, because V4l2FrameStream holds its own copies of the format and layout.

If the driver's format no longer matches, or cannot be read, Route calls ApplyFormat to set the held one on the new input. Should that fail, the switch is undone: the input that was in use before goes back through S_INPUT, the format is applied again, and the first error is returned. This follows the rule that SetFormat already has for a failed apply. Reading the previous input has to happen before the switch, and only when m_acquired is set.

The undo can fail too, or the previous input may have been unreadable. In that case the driver is in a state that m_layout does not describe, so I clear m_acquired. StartStreaming then returns E_UNEXPECTED, and the next Acquire starts cleanly. Keeping the flag would let a stream start with the wrong row lengths, which is exactly the fault being removed. On a device that is not acquired, Route makes no extra calls and leaves m_format alone, because m_format is then a choice that has not been sent yet.

The gcd reduction for S_PARM keeps its arithmetic and only moves into PeriodOf, so drivers receive the same fractions as today. No signature changes. The new helpers can be free functions in an unnamed namespace, since they need only the handle, the buffer type and the offers.

Tests can use a fake V4l2Io. They should pin down a rounded S_PARM answer showing up in Format(), a failing S_PARM with a readable G_PARM, a driver rate outside the offers leaving the interval alone, and an open at a non-default rate. For inputs, they should cover a switch that changes only the row length, one that resets the format, and one whose format cannot be set again, where the previous input must be selected afterwards. A switch before Acquire should issue S_INPUT alone.

@@ -4,13 +4,80 @@
  * in the object until Acquire sends it to the driver through ApplyFormat; afterwards every
  * SetFormat applies it at once. TakeFormat checks the driver's answer and records the layout that
  * StartStreaming passes to V4l2FrameStream, which keeps a reference to this object's handle.
- * Controls and input routing go straight to the driver, limited to what probing found.
+ * The frame interval follows the driver: where an offer accepts the rate the driver states, m_format
+ * takes it, at opening, after each apply and after an input switch on an acquired device.
+ * Controls and input routing go straight to the driver, limited to what probing found; on an
+ * acquired device an input switch also makes sure that the format and its layout still hold.
  */
 #include "platform/devices/v4l2/v4l2_video_device.h"
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace vexmira::devices {
+
+namespace {
+
+// The frame period in the driver's answer, or nothing when it states none.
+std::optional<v4l2_fract> StatedPeriod(const v4l2_streamparm& parameters) {
+  const v4l2_fract& period = parameters.parm.capture.timeperframe;
+  if (period.numerator == 0 || period.denominator == 0) return std::nullopt;
+  return period;
+}
+
+// The frame period the driver is set to now.
+std::optional<v4l2_fract> QueryPeriod(const V4l2Handle& device, v4l2_buf_type type) {
+  v4l2_streamparm parameters{};
+  parameters.type = type;
+  if (device.Ioctl(VIDIOC_G_PARM, &parameters) != 0) return std::nullopt;
+  return StatedPeriod(parameters);
+}
+
+// Reduces interval over kHundredNsPerSecond to lowest terms; an interval that is exactly a
+// quarter of kHundredNsPerSecond becomes 1/4.
+v4l2_fract PeriodOf(std::int64_t interval) {
+  const std::int64_t divisor = std::gcd(interval, kHundredNsPerSecond);
+  v4l2_fract period{};
+  period.numerator = static_cast<__u32>(interval / divisor);
+  period.denominator = static_cast<__u32>(kHundredNsPerSecond / divisor);
+  return period;
+}
+
+// Asks the driver for a frame interval and returns the period it settled on. Drivers without rate
+// control refuse S_PARM and keep their own rate, which G_PARM may still tell.
+std::optional<v4l2_fract> RequestPeriod(const V4l2Handle& device, v4l2_buf_type type, std::int64_t interval) {
+  v4l2_streamparm parameters{};
+  parameters.type = type;
+  parameters.parm.capture.timeperframe = PeriodOf(interval);
+  if (device.Ioctl(VIDIOC_S_PARM, &parameters) != 0) return QueryPeriod(device, type);
+  return StatedPeriod(parameters);
+}
+
+// The interval to report for `format` when the driver runs at `period`. A period that is no whole
+// number of 100 ns units lies between two intervals: when `format` has either, it is kept; else
+// the first one that an offer of the same fourcc accepts is taken. A rate outside the offers
+// leaves the interval as it is, so that SetFormat accepts what Format returns.
+std::int64_t IntervalAt(const std::vector<V4l2Offer>& offers, std::uint32_t fourcc, const VideoFormat& format,
+                        const std::optional<v4l2_fract>& period) {
+  if (!period) return format.frameInterval;
+  const std::int64_t units = static_cast<std::int64_t>(period->numerator) * kHundredNsPerSecond;
+  const std::int64_t shorter = units / period->denominator;
+  const std::int64_t longer = units % period->denominator == 0 ? shorter : shorter + 1;
+  if (format.frameInterval == shorter || format.frameInterval == longer) return format.frameInterval;
+  for (const std::int64_t interval : {shorter, longer}) {
+    if (interval == 0) continue;  // Accepts reads 0 as "keep the default"
+    VideoFormat candidate = format;
+    candidate.frameInterval = interval;
+    for (const auto& offer : offers) {
+      if (offer.fourcc == fourcc && offer.capability.Accepts(candidate)) return interval;
+    }
+  }
+  return format.frameInterval;
+}
+
+}  // namespace
 
 HRESULT V4l2VideoDevice::Open(std::shared_ptr<V4l2Io> io, const std::string& path,
                               std::unique_ptr<VideoDevice>* device) {
@@ -40,10 +107,12 @@
       layout->height = static_cast<int>(current->height);
       for (const auto& offer : m_offers) {
         // The driver's current setting is kept only when an offer of the same fourcc accepts its
-        // size; its interval is that offer's default, since G_FMT reports no rate.
+        // size. G_FMT reports no rate, so the interval comes from G_PARM; it is the offer's
+        // default when the driver states no rate or one outside the offers.
         if (offer.fourcc == current->fourcc && offer.capability.Accepts(*layout)) {
           m_format = *layout;
           m_format.frameInterval = offer.capability.format.frameInterval;
+          m_format.frameInterval = IntervalAt(m_offers, offer.fourcc, m_format, QueryPeriod(m_handle, m_type));
           m_fourcc = offer.fourcc;
           return;
         }
@@ -65,7 +134,7 @@
 
 // The first accepting offer decides the fourcc, and an interval of 0 takes its default. Once
 // acquired, a failed apply restores and reapplies the previous format, ignoring that result, and
-// returns the first error.
+// returns the first error. A successful apply may leave m_format with the driver's own rate.
 HRESULT V4l2VideoDevice::SetFormat(const VideoFormat& format) {
   for (const auto& offer : m_offers) {
     if (!offer.capability.Accepts(format)) continue;
@@ -87,7 +156,8 @@
 }
 
 // Sends m_format to the driver, asking for MemoryPlanesOf buffers per frame on the multi-planar
-// API; S_FMT may adjust the request, and TakeFormat refuses any adjustment.
+// API; S_FMT may adjust the request, and TakeFormat refuses any adjustment. The rate is no reason
+// to fail: m_format takes the one the driver settled on, where an offer accepts it.
 HRESULT V4l2VideoDevice::ApplyFormat() {
   v4l2_format format{};
   format.type = m_type;
@@ -108,20 +178,15 @@
   if (error != 0) return E_FAIL;
   if (!TakeFormat(format)) return E_INVALIDARG;  // the driver chose something else
   if (m_format.frameInterval > 0) {
-    v4l2_streamparm parameters{};
-    parameters.type = m_type;
-    // Reduces interval over kHundredNsPerSecond to lowest terms; an interval that is exactly a
-    // quarter of kHundredNsPerSecond becomes 1/4.
-    const std::int64_t divisor = std::gcd(m_format.frameInterval, kHundredNsPerSecond);
-    parameters.parm.capture.timeperframe.numerator = static_cast<__u32>(m_format.frameInterval / divisor);
-    parameters.parm.capture.timeperframe.denominator = static_cast<__u32>(kHundredNsPerSecond / divisor);
-    m_handle.Ioctl(VIDIOC_S_PARM, &parameters);  // drivers without rate control keep their own
+    const auto period = RequestPeriod(m_handle, m_type, m_format.frameInterval);
+    m_format.frameInterval = IntervalAt(m_offers, m_fourcc, m_format, period);
   }
   return S_OK;
 }
 
 // Accepts the driver's answer only when fourcc, width and height match the request, and on the
 // multi-planar API only with the format's own plane count; m_layout is left unchanged on refusal.
+// The answer is that of S_FMT, or that of G_FMT after an input switch.
 bool V4l2VideoDevice::TakeFormat(const v4l2_format& format) {
   const auto width = static_cast<__u32>(m_format.width);
   const auto height = static_cast<__u32>(m_format.height);
@@ -148,6 +213,7 @@
 }
 
 // m_acquired is set only after the driver took the format, so StartStreaming refuses until then.
+// From here on Format reports the rate the driver settled on, where an offer accepts it.
 HRESULT V4l2VideoDevice::Acquire() {
   const HRESULT hr = ApplyFormat();
   if (SUCCEEDED(hr)) m_acquired = true;
@@ -194,15 +260,37 @@
   return error == 0 ? S_OK : E_FAIL;
 }
 
+// An input may bring its own format, row length and rate. Once acquired, a switch therefore checks
+// the driver's format and sets m_format again if it was lost; when that fails, the previous input
+// and its format are restored and the first error is returned.
 HRESULT V4l2VideoDevice::Route(LONG output, LONG input) {
   if (!m_inputs) return E_NOTIMPL;
   // The only output is 0, and input indexes the probed input list; VIDIOC_S_INPUT takes that same
   // index.
   if (output != 0 || input < 0 || input >= static_cast<LONG>(m_inputs->inputs.size())) return E_INVALIDARG;
+  int previous = -1;  // the input to go back to; -1 when it isn't known
+  if (m_acquired && m_handle.Ioctl(VIDIOC_G_INPUT, &previous) != 0) previous = -1;
   int index = input;
   const int error = m_handle.Ioctl(VIDIOC_S_INPUT, &index);
   if (error == EBUSY) return kDeviceBusy;
-  return error == 0 ? S_OK : E_FAIL;
+  if (error != 0) return E_FAIL;
+  // Before Acquire the driver hasn't been given m_format yet; Acquire sends all of it.
+  if (!m_acquired) return S_OK;
+  v4l2_format format{};
+  format.type = m_type;
+  if (m_handle.Ioctl(VIDIOC_G_FMT, &format) == 0 && TakeFormat(format)) {
+    // The picture format held, and m_layout has the new row lengths; only the rate may differ.
+    m_format.frameInterval = IntervalAt(m_offers, m_fourcc, m_format, QueryPeriod(m_handle, m_type));
+    return S_OK;
+  }
+  const HRESULT hr = ApplyFormat();
+  if (FAILED(hr)) {
+    const bool restored =
+        previous >= 0 && m_handle.Ioctl(VIDIOC_S_INPUT, &previous) == 0 && SUCCEEDED(ApplyFormat());
+    // m_layout no longer describes the driver's frames, so StartStreaming must refuse.
+    if (!restored) m_acquired = false;
+  }
+  return hr;
 }
 
 HRESULT V4l2VideoDevice::RoutedTo(LONG output, LONG* input) {
